The attributes test expects two storey GlobalIds of the shared duplex model, but it only checks that the model file exists. The shared folder can be overridden, so a duplex.ifc with other storeys runs the whole client and then fails as if the program had answered wrongly. Please have the test fail before the program starts when the file does not hold those two storeys, and name the one that is missing. Once the program has ended, the test should also confirm that the copy it worked on still holds both storeys under their own GlobalIds.

The only thing the test asks of the shared model today is `fs::exists(duplex)`. The expected text at the end of the test is much more specific: it names #39 and #43 as IfcBuildingStorey instances and quotes both of their GlobalIds, 1xS3BCk291UvhgP2dvNMKI and 1xS3BCk291UvhgP2dvNMQJ. So the test depends on what the file contains, while its precondition covers only the file's presence.

That matters because `SharedData()` is not fixed. The KESTREL_SHARED_DATA variable overrides the built-in path, so duplex.ifc can be another export of the same building with other ids or GlobalIds. The failure then appears in the long text comparison, where it looks like a fault in the attribute calls. The reader has to work back from a differing GlobalId to the idea that the input was different.

Take a duplex.ifc whose #39 is a storey with the GlobalId 0000000000000000000001. Under the present lines the existence check passes, the file is copied, the bus, the program and the client all run, and the comparison fails at the latest on the "globalid taken" line. Under the new lines the test stops right after the existence check. Its message gives the file's path and says that it has no instance #39=IFCBUILDINGSTOREY('1xS3BCk291UvhgP2dvNMKI'.

I use `ASSERT_TRUE` for this and not `KESTREL_REQUIRE`, although the latter stands one line above. `KESTREL_REQUIRE` skips on a developer's machine, so a run that fails today would turn into a skip, and that would weaken the test. A model with the wrong storeys should stay a failure; it only needs to come earlier and say what is wrong.

The lookup reads the file as plain text and does not go through the program. If the program answered the question, a reading fault in the program would look like a wrong model, which is the confusion I want to remove. A full STEP parser would be far too much for two instances. GlobalId is the first attribute of a storey, so the id, the type name and the quoted GlobalId form one contiguous piece of text once white space is ignored.

White space is the main edge case, because exporters differ in how they lay out an instance. The formatted `in >> c` extraction skips blanks and line breaks, so a line such as `#39= IFCBUILDINGSTOREY( '1xS3BCk291UvhgP2dvNMKI',` is reduced to the same text as the compact form and is found. A GlobalId contains no blanks, so dropping them loses nothing here. The leading # keeps #139 from being taken for #39, and the closing quote makes the GlobalId match in full. A file that cannot be read gives an empty text, so the first storey is reported as missing.

The same lookup is useful once more at the end. The last value on the "globalid taken" line shows that the client still reads the old GlobalId from the running program, but nothing looks at the file in the test's folder. After the program has ended I check `walls` with the same function. Whether the client saves that model has still to be checked in its script, but the expectation holds either way. An unsaved copy is still the shared model, and a saved one must carry the GlobalIds that the refusal left in place. I put this check after `program.Wait`, so the program is normally no longer writing, and I use `EXPECT_TRUE` because it is independent of the other results.

The two GlobalIds would now stand both in the lookup and in the expected text, and the two places could drift apart when the shared model is replaced. I therefore keep each storey's id and GlobalId in one constant and build the end of the expected text from the GlobalIds. The resulting string is character for character what the test compares today, so the comparison is exactly as strict. The numbers #39 and #43 stay as literals in the message, since the sentence is easier to read that way and a changed id is caught by the lookup first.

I limit the lookup to these two storeys. The other values near the end of the text, such as the depth 2.581 or the dimension count 3, also come from a model, but finding them in the file would mean following references between instances. The two storeys are enough to identify the model, because GlobalIds are meant to be unique to one. The comment at the top of the file describes the course of the test, so it gains a sentence about both lookups.

@@ -4,9 +4,12 @@
 // aggregates replaced and taken back by the client's undo mark, elements deleted by position, SELECT rows, binary
 // lists), then lists the attributes of a wall of the duplex model in order, by name and through the enumerator, and
 // writes what the schema forbids into it (a storey twice into a SET, a depth of 0 and -1, a dimension count of 0,
-// another storey's GlobalId): each is refused and the model keeps its values.
+// another storey's GlobalId): each is refused and the model keeps its values. The two storeys whose GlobalIds the
+// expected lines quote are looked up in the shared model's file before the program starts, so that another model is
+// told from a fault of the program, and in the test's copy once the program has ended.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// A storey of the duplex model: its instance number in the file and its GlobalId.
+struct Storey {
+  int id;
+  const char* globalId;
+};
+// The storey that the client gives another one's GlobalId, and the storey that holds that GlobalId.
+constexpr Storey kWrittenStorey{39, "1xS3BCk291UvhgP2dvNMKI"};
+constexpr Storey kHoldingStorey{43, "1xS3BCk291UvhgP2dvNMQJ"};
+
+// The text of a file without its white space, so that an instance is found however its line is laid out.
+std::string TextWithoutSpaces(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (char c; in >> c;) text += c;
+  return text;
+}
+
+// Whether the STEP file holds both storeys under their own GlobalIds; a failure names the file and the first
+// storey that it does not hold. The file is read as text: the program under test has no part in the answer.
+::testing::AssertionResult HoldsBothStoreys(const fs::path& file) {
+  const std::string text = TextWithoutSpaces(file);
+  for (const Storey& storey : {kWrittenStorey, kHoldingStorey}) {
+    const std::string instance = "#" + std::to_string(storey.id) + "=IFCBUILDINGSTOREY('" + storey.globalId + "'";
+    if (text.find(instance) == std::string::npos)
+      return ::testing::AssertionFailure() << file.string() << " has no instance " << instance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramAutomationOfAttributes : public AutomationProgramTest {};
 
 TEST_F(ProgramAutomationOfAttributes, AClientReadsAndWritesEverySelectAndAggregateKindAndListsAWallsAttributes) {
   const fs::path duplex = SharedData() / "ifc" / "duplex.ifc";
   KESTREL_REQUIRE(fs::exists(duplex), "the shared model " + duplex.string());
+  // A failure, not a skip: the model is there, but it is not the one the expected lines are written for.
+  ASSERT_TRUE(HoldsBothStoreys(duplex)) << "the expected lines are written for another duplex model";
   const fs::path model = m_root / "select_aggr_ifc4.ifc";
   CopyModelToEdit(fs::path(KESTREL_COMSERVER_TEST_DATA_DIR) / "select_aggr_ifc4.ifc", model);
   const fs::path walls = m_root / "duplex.ifc";
@@ -76,11 +110,15 @@
       "depth E_INVALIDARG E_INVALIDARG 2.581\n"
       "dimension E_INVALIDARG 3\n"
       "globalid taken E_INVALIDARG The attribute \"GlobalId\" of #39 (IfcBuildingStorey) takes a GlobalId that no "
-      "other instance of the model holds; it was given \"1xS3BCk291UvhgP2dvNMQJ\", which #43 (IfcBuildingStorey) "
-      "holds: nothing was written. 1xS3BCk291UvhgP2dvNMKI\n"
-      "ended True\n",
+      "other instance of the model holds; it was given \"" +
+          std::string(kHoldingStorey.globalId) +
+          "\", which #43 (IfcBuildingStorey) holds: nothing was written. " + kWrittenStorey.globalId +
+          "\n"
+          "ended True\n",
       client.Output());
   EXPECT_EQ(0, program.Wait(ProgramBudgets::kProgramEnd)) << program.Output();
+  // Saved or not, the copy keeps what the refused write of the GlobalId left in place.
+  EXPECT_TRUE(HoldsBothStoreys(walls)) << "the file of the model changed a storey's GlobalId";
 }
 
 }  // namespace
